Clicking a column header in the list of changes sorts it again but drops the selection, so the user has to search for the row they were looking at. The selected row should stay selected and in view after sorting by a column.

A click on a column header sets `gSort` through `NextSort` and passes `gRows` to `ShowRows`. That function orders the rows, refills `gRows` and calls `ui::ResetVirtualList`, which leaves no row selected or focused. This reset suits a list with new contents. After a header click, however, the rows are the same ones in another order, and losing the selection has no benefit.

`ShowRows` is the right place to follow the row, because `order` lists the old row indices in their new order. When the handler passes `gRows`, an old index is also the row's old position in the list. I therefore give `ShowRows` an optional row index, and the loop that refills `gRows` notes where that row lands. Searching for the row afterwards by name and directory would need comparisons that the index makes unnecessary. Leaving out the reset and only repainting would keep the selected position, but a different row would then occupy it. The index defaults to -1, so a caller that fills the list with other rows still gets an empty selection.

Take three rows that grew by 5, 3 and 1 MB, most growth first, with the first one selected. If `gSort` becomes 0, growth ascending, `order` is 2, 1, 0. At present `ui::GetGadgetState` gives -1 afterwards. With the change it gives 2, which is the same 5 MB row. With no selection before the click, the index is -1, no row matches it, and the result stays -1.

The handler has to read the selection before `ShowRows` resets the list, so I store it in a local first. In a long list the row can land far from the visible part, so I also send `LVM_ENSUREVISIBLE`. `ui::SetGadgetState` may queue a selection event, but that is probably harmless, since only a double click should trigger an action here; this still has to be checked. A test should select a row, send `LVN_COLUMNCLICK`, and compare the name and directory of the selected row before and after. A second case should start without a selection.

@@ -81,12 +81,21 @@
 
 // Rows are taken by value, so ShowRows(std::move(gRows)) is allowed: the parameter owns the old
 // rows when gRows is cleared. Resetting the list makes it fetch every text again.
-void ShowRows(std::vector<ChangeListRow> rows) {
+// `keep` is the index in `rows` of the row to select and scroll to afterwards; -1 selects none.
+void ShowRows(std::vector<ChangeListRow> rows, int keep = -1) {
   const std::vector<size_t> order = OrderChangeRows(rows, gSort);
+  int selected = -1;
   gRows.clear();
   gRows.reserve(rows.size());
-  for (size_t i : order) gRows.push_back(std::move(rows[i]));
-  if (ui::IsGadget(kChangesList)) ui::ResetVirtualList(kChangesList, static_cast<int>(gRows.size()));
+  for (size_t i : order) {
+    if (keep >= 0 && i == static_cast<size_t>(keep)) selected = static_cast<int>(gRows.size());
+    gRows.push_back(std::move(rows[i]));
+  }
+  if (!ui::IsGadget(kChangesList)) return;
+  ui::ResetVirtualList(kChangesList, static_cast<int>(gRows.size()));
+  if (selected < 0) return;
+  ui::SetGadgetState(kChangesList, selected);
+  SendMessageW(ui::GadgetID(kChangesList), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
 }
 
 void SetItemText(const wchar_t* text) {
@@ -186,11 +195,14 @@
   });
   ui::SetGadgetNotifyHandler(kChangesList, [](NMHDR* h, LRESULT& result) {
     switch (h->code) {
-      case LVN_COLUMNCLICK:
+      case LVN_COLUMNCLICK: {
+        // The same rows in another order: the selected one stays selected.
+        const int selected = ui::GetGadgetState(kChangesList);
         gSort = NextSort(gSort, LogicalColumn(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem));
-        ShowRows(std::move(gRows));
+        ShowRows(std::move(gRows), selected);
         result = 0;
         return true;
+      }
       case LVN_KEYDOWN:
         // Enter does what a double click does.
         if (reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey == VK_RETURN) ui::PostDoubleClick(kChangesWindow, kChangesList);
